In the projection chooser, a zone picked for UTM or for a state plane type is lost as soon as another projection type is looked at. On return the list shows the zone of the starting projection again, and confirming the dialog then uses that wrong zone.

Each zoned type should come back with the zone last selected for it, until the selection is saved. The list then starts from the saved projection, as it does today.

UTM Settings should also open with the central longitude and hemisphere of the selected zone. A central longitude or hemisphere accepted there should move the zone list to the matching zone.

The chooser holds one ProjectionParams record per type in perType, and SelectCurrentProjection and OnSettings both treat that record as the place where a type's values live. The zone does not follow this rule. A picked zone exists only as the selection of the zone combo, and that combo is refilled whenever a zoned type is chosen. Whatever was selected before the refill is gone, because OnProjectionTypeChanged never reads it.

After the refill, the UTM branch selects the entry named by FormatUTMZoneName(projection), and the state plane branch selects projection.params.stateZone. By then only the type in projection.params has changed, so both lists open at the zone of the projection the chooser started with. That is right for a first visit and wrong for a second one, when the user has already made a choice.

Take a projection whose central longitude is -95.5, which lies in UTM zone 15. The user switches to UTM, picks zone 33 North, selects Mercator to read its suitability text, and returns to UTM. Under the present lines the list shows zone 15 North again. If the user presses OK without looking at it, SaveProjectionSelection reads the combo and applies zone 15. Nothing warns that the pick was dropped.

The state plane types behave the same way. With a starting stateZone of 0, picking index 40 under kProjStatePlane27 and visiting another type brings the list back at index 0. Under the new lines, index 40 is written to that type's own record before the list is refilled, and the list reopens there. In the UTM example the list reopens at zone 33 North.

The natural home for the pick is the per-type record, since it already has the needed fields: stateZone for the state plane types, and centralLon with south for UTM. The tempting shortcut is to write the pick into projection.params, because the lists open from there today. However, SaveProjectionSelection leaves projection.params alone for types up to 0, so a confirmed longitude/latitude system would carry the central longitude of a UTM zone that was only tried out. Keeping the pick in perType avoids that side effect.

Opening the lists from the records must not change what a first visit shows. The records start with their own initial values, so SelectCurrentProjection has to give them the zone of the incoming projection: its central longitude and south flag for UTM, and its state zone for both state plane types. A first switch to UTM from the projection at -95.5 therefore still opens at zone 15. This does not affect the saved UTM result either, because the zone is applied over the copied record at the end anyway.

The right moment to read the combo is at the start of the type change, when previous is known and the list still belongs to it. Recording the pick on the zone combo's own notification would be an alternative, but it is weaker. ComputeFromMapLimits runs on the record after the list has been opened and probably moves its central longitude, so a record written only at the pick could disagree with the list later. Reading the selection when the type is left always takes what the user last saw.

That timing has one trap. The chooser can be given another projection through SelectCurrentProjection while the zone list still holds entries of the earlier one, and the next type change would then store a stale selection under the new projection's type. SelectCurrentProjection therefore empties the zone list, and OnProjectionTypeChanged fills it again where the type has zones. An empty selection is never stored, so the first call during initialisation leaves the records alone.

To turn a zone code into record values I use SetUTMZoneParams on a temporary CProjection and take over only centralLon and south. Calculating the central longitude by hand would duplicate knowledge that the projection module already has. Copying the whole result would also overwrite other parameters that the user may have entered for UTM in Settings. The reverse direction goes through FormatUTMZoneName as before, so the selection still depends on an exact text match.

Settings suffers from the same gap. For UTM it is given perType[type] while the selected zone sits only in the combo, so with zone 33 chosen the dialog receives whatever central longitude the record happens to hold. A value accepted there has no effect on the list, and the save then applies the list's zone over it. The two places where the user can express a zone simply do not know about each other.

With the new lines, OnSettings first puts the selected zone into the record, so zone 33 North arrives as central longitude 15 with the south flag clear. After OK, the list moves to the zone that matches the accepted record. A central longitude of 9 gives zone 32, for instance. If no entry matches, the present selection stays, because clearing it would make the save fall back to zone 1. Cancel discards the dialog's values, and the record then holds just the zone the list already shows.

Saving needs two adjustments. The fallback for an empty state plane selection should come from the type's record, since that is what the list was opened from. Afterwards the zoned records take their zone from the saved projection, because Apply keeps the Map Projection dialog open and the applied projection is then the one the lists should start from. This matches what happens today: after applying a Mercator projection centred at -60, a switch to UTM opens at the zone of -60.

The consequence is that a zone tried out earlier under another type does not survive Apply. I accept that, because otherwise the lists would open at zones unrelated to the map the user has just produced. The datum handling stays as it is. The Reproject Data File dialog uses two of these choosers and calls the same methods, so both of its sides gain the behaviour without any change of their own.

Tests should pin down the round trip for UTM in both hemispheres and for each state plane type, followed by a save that yields the picked zone. They should also cover a first visit that opens at the starting projection's zone, and a chooser given a second projection that does not inherit the first one's selection. For Settings, one case should check the central longitude handed over for the selected zone, and another should check that an accepted value moves the list. An existing test that accepts a different UTM central longitude and expects the zone to stay would conflict with this, so that still has to be checked.

@@ -68,6 +68,45 @@
 // For these types the zone gives the parameters and the type gives the datum, so the chooser
 // bypasses the per-type record, the Settings dialog and the datum choice for them.
 bool IsStatePlane(int type) { return type == kProjStatePlane27 || type == kProjStatePlane83; }
+
+// The zone lists open at the zone held in the type's own record. This gives the records of the
+// zoned types the zone of `params`: for UTM the central longitude and the south flag, for the state
+// plane types the library's zone index. The other parameters of the records stay as they are.
+void TakeZonesFrom(const ProjectionParams& params, ProjectionParams* perType)
+{
+  perType[kProjUTM].centralLon = params.centralLon;
+  perType[kProjUTM].south = params.south;
+  perType[kProjStatePlane27].stateZone = params.stateZone;
+  perType[kProjStatePlane83].stateZone = params.stateZone;
+}
+
+// Writes the zone selected in the list into the record of `type`, the type the list was filled for.
+// Types without zones and an empty selection change nothing.
+void KeepSelectedZone(CComboBox* combo, int type, ProjectionParams* perType)
+{
+  if (combo->GetCurSel() < 0)
+    return;
+  if (IsStatePlane(type)) {
+    perType[type].stateZone = SelectedCode(combo, perType[type].stateZone);
+  } else if (type == kProjUTM) {
+    // Only the two values that identify the zone are taken over, so that whatever else was entered
+    // for UTM in the Settings dialog survives.
+    CProjection zoned;
+    zoned.params = perType[type];
+    SetUTMZoneParams(&zoned, SelectedCode(combo, 1));
+    perType[type].centralLon = zoned.params.centralLon;
+    perType[type].south = zoned.params.south;
+  }
+}
+
+// The index of the UTM zone that a record's central longitude and south flag lie in, or -1 when the
+// list has no entry of that name.
+int FindUTMZone(CComboBox* combo, const ProjectionParams& record)
+{
+  CProjection zoned;
+  zoned.params = record;
+  return combo->FindStringExact(-1, FormatUTMZoneName(zoned).c_str());
+}
 
 }  // namespace
 
@@ -276,6 +315,11 @@
   // values.
   if (projection.IsProjected())
     perType[type] = projection.params;
+  // Until the user picks a zone, every zoned type opens at the zone of the incoming projection. A
+  // list left over from an earlier projection is emptied, because OnProjectionTypeChanged would
+  // otherwise take its selection for a zone picked under the new one.
+  TakeZonesFrom(projection.params, perType);
+  Combo(dialog, ids.zone)->ResetContent();
   ShowUnits(dialog, !unitsHidden && projection.IsProjected());
   return true;
 }
@@ -297,6 +341,9 @@
       ShowUnits(dialog, false);
   }
   CComboBox* zone = Combo(dialog, ids.zone);
+  // The list still belongs to the previous type here. Its selection goes into that type's record
+  // before the branches below refill or empty the list, so coming back to the type finds it again.
+  KeepSelectedZone(zone, previous, perType);
   CComboBox* datum = Combo(dialog, ids.datum);
   const auto datumControls = [&](bool enable) {
     for (int id : {ids.datumLabel, ids.datum, ids.custom})
@@ -309,10 +356,10 @@
     datumControls(applyDatum);
     Enable(dialog, ids.datumCheck, true);
     FillUTMZoneCombo(zone);
-    // Only the type in projection.params has changed so far, so the list opens at the zone of the
-    // central longitude the projection already had. If no entry has that text, the -1 returned
-    // clears the selection.
-    zone->SetCurSel(zone->FindStringExact(-1, FormatUTMZoneName(projection).c_str()));
+    // The record holds the zone last selected for UTM, or on the first visit the zone of the central
+    // longitude the projection already had. If no entry has that name, the -1 returned clears the
+    // selection.
+    zone->SetCurSel(FindUTMZone(zone, perType[type]));
     // A switch to UTM made by the user starts from NAD83, while opening the dialog on a UTM
     // projection keeps the datum it came with.
     if (!initialising)
@@ -327,7 +374,8 @@
     datumControls(false);
     Enable(dialog, ids.datumCheck, true);
     FillStatePlaneZoneCombo(zone, type == kProjStatePlane27);
-    SelectComboItemData(zone, projection.params.stateZone);
+    // NAD27 and NAD83 each keep a zone of their own, since their lists differ.
+    SelectComboItemData(zone, perType[type].stateZone);
     projection.datumType = type == kProjStatePlane27 ? ZORide::DATUM_NAD27 : ZORide::DATUM_NAD83;
     SelectComboItemData(datum, projection.datumType);
   } else if (type == kProjUnknown) {
@@ -351,7 +399,8 @@
   OnDatumChanged(dialog);
   // Opening the dialog must not alter the projection's parameters, so only a user's change derives
   // new ones. They go into the type's record, where the Settings dialog shows them and the save
-  // picks them up.
+  // picks them up. For UTM the zone selected in the list still decides the central longitude and
+  // the hemisphere in both places.
   if (!initialising && autoComputeFromLimits && limitsKnown && type >= 0 && type < kProjectionTypeCount)
     ComputeFromMapLimits(&perType[type], type, limits);
 }
@@ -396,16 +445,29 @@
   // pressed.
   if (type <= 0 || type >= kProjectionTypeCount || IsStatePlane(type))
     return;
+  // The selected UTM zone is put into the record first, so the dialog opens with the central
+  // longitude and hemisphere that the zone list shows.
+  CComboBox* zone = Combo(dialog, ids.zone);
+  KeepSelectedZone(zone, type, perType);
   CProjectionSettingsDlg settings(dialog);
-  // The dialog works on a copy, so Cancel leaves the record untouched. On OK only the type's
-  // record changes; projection.params follows in SaveProjectionSelection.
+  // The dialog works on a copy, so Cancel discards what was entered there. On OK only the type's
+  // record and the zone list change; projection.params follows in SaveProjectionSelection.
   settings.params = perType[type];
   settings.params.type = type;
   settings.limits = limits;
   settings.limitsKnown = limitsKnown;
   settings.hideCompute = !offerCompute;
-  if (settings.DoModal() == IDOK)
-    perType[type] = settings.params;
+  if (settings.DoModal() != IDOK)
+    return;
+  perType[type] = settings.params;
+  if (type == kProjUTM) {
+    // The save applies the zone of the list over the record, so the list has to follow an accepted
+    // central longitude or hemisphere. Without a matching entry the present selection stays,
+    // because an empty one would be saved as zone 1.
+    const int at = FindUTMZone(zone, perType[type]);
+    if (at >= 0)
+      zone->SetCurSel(at);
+  }
 }
 
 void ProjectionChoice::OnCustom(CWnd* dialog)
@@ -427,7 +489,7 @@
   if (IsStatePlane(type)) {
     // The type, zone and datum form a unit here, so the datum conversion is switched on regardless
     // of the check box.
-    SetStatePlaneZoneParams(&projection, SelectedCode(Combo(dialog, ids.zone), projection.params.stateZone));
+    SetStatePlaneZoneParams(&projection, SelectedCode(Combo(dialog, ids.zone), perType[type].stateZone));
     applyDatum = true;
   } else if (type > 0 && type < kProjectionTypeCount) {
     // The whole record is copied first and the UTM zone applied after it; in the other order the
@@ -438,6 +500,9 @@
     if (type == kProjUTM)
       SetUTMZoneParams(&projection, SelectedCode(Combo(dialog, ids.zone), 1));
   }
+  // The dialog may stay open after Apply. The saved projection is then the one the zone lists start
+  // from, just as the incoming projection was when the dialog opened.
+  TakeZonesFrom(projection.params, perType);
   // Units matter only for a projected type in a chooser that shows them. Otherwise 14 is stored,
   // even if a unit had been picked before.
   if (unitsHidden || type <= 0)
